A [[scan.group]] table in the configuration file can name only one station, or "*" for all of them, and one run of elements. Scanning three stations over two separate blocks takes six nearly identical tables, and these are easy to get out of step.

Let `station` also take a list of numbers and "FIRST-LAST" ranges, and add an `elements` key that takes the same kind of list in place of `first` and `last`. Refuse empty lists, overlapping items, `elements` combined with `first` or `last`, and a name on several element ranges. Existing files must load as before.

ReadGroup fills exactly one ScanGroup from one [[scan.group]] table, and ReadGroups pushes that single group to options_->scan.groups. The station key accepts an integer within 0-64 or the string "*", and the elements come from first and an optional last. So there is no form between one station and all stations, and no form at all for two separate blocks of the same area.

Take a line where stations 1, 5 and 6 each need %R 1-10 and 40-52 at the same interval. Today that takes six tables which differ only in station, first and last. Nothing ties them together, so changing the interval in five of the six is an easy mistake, and the file still loads.

ScanGroup itself holds one station and one inclusive range, and the rest of the gateway works with a vector of those. I want to keep that and expand the richer notation while the file is read. The consumers then receive the same plain groups that they would have received from six tables. Teaching ScanGroup about sets of stations would mean changing a shared type and everything that reads it, for what is only a notation in the file.

The two lists share one grammar: an item is an integer, or a string such as "5-8". ParseRange, declared in gateway/mapping.h, already reads "FIRST-LAST" or a single number and requires first <= last, so I use it instead of writing another parser. One function, ReadSpans, reads such a list for either key, given the bounds: 0 to kHighestStation for station, and 1 to kLastElement for elements. Each item becomes a Span, a small pair of first and last.

Integers are compared with the bounds as 64-bit values before they are cast to uint32_t. Without that order, a number such as 4294967297 would wrap to 1 and pass. String items are checked against the same bounds after ParseRange has accepted them.

Overlap within a list is a fault. With station = [1, "1-4"], station 1 would otherwise get two identical groups and be scanned twice, which on a serial line costs time for nothing. ReadSpans compares each new span with the earlier ones by first <= other.last and other.first <= last, so it catches a plain repeat as well as a partial overlap. The fault is placed at the offending item, which helps when a list runs over several lines. An empty list is refused too, because it would otherwise make a table that silently scans nothing.

The scalar forms of station stay as they are. ReadStations takes "*" and an integer within 0-64 as before, and any other scalar gets the same text: station: expects a station number (0-64) or "*". The old branch reaches that text by letting number write its own range message and then overwriting it with a second Fail. A direct comparison removes that detour. "*" inside a list is not accepted, since it already covers every station and would make the other items meaningless.

For elements, I add a key instead of letting first take a list. A list under first would leave the meaning of last unclear. When a table gives elements together with first or last, I refuse it, because choosing one of them silently would hide a mistake. If neither first nor elements is present, the existing message about station, area and first is kept word for word.

A name needs a decision. With "*", one name already stands for several stations, so sharing a name across a station list follows what the gateway accepts today. One name for several element ranges of the same station is different: nothing in the name would tell %R 1-10 from %R 40-52. I refuse that combination. Whether the modules that publish values treat equal names on separate station groups the way they treat "*" still has to be checked.

The expansion happens in AppendGroups, in the order of the stations and, within each station, in the order of the ranges. CheckScanGroup runs on each resulting group, because a type may fit one range and not another. An int32 takes two words, so a range with an odd number of elements is probably refused. With several ranges the message therefore ends with the range it concerns, while a table with one range keeps the present text.

The groups of one table are collected first and appended only when all of them have passed. That keeps the present behaviour at table level: a faulty table contributes nothing, and the tables before it stay in the options. Appending inside the double loop would leave half of a faulty table behind.

Here is how one table reads before and after. It has station = [1, "5-6"], area = "R" and elements = ["1-10", "40-52"]. Under the present lines it is refused: the list under station yields the expects a station number message, and elements on its own yields unknown key "elements" in [[scan.group]]. Under the new lines the stations become 1, 5 and 6 and the ranges become 1-10 and 40-52. If CheckScanGroup accepts them, six groups are appended, starting with station 1 over 1-10 and then station 1 over 40-52.

An existing table with station = 3, area = "R" and first = 17 gives one station and no span from elements. ReadGroup then adds the span 17..17, since last is missing, and AppendGroups appends one group for station 3 over that element. With last = 20 the span is 17..20. Both match what the present lines produce, including the single call of CheckScanGroup.

Tests should pin down the six groups above with their order, and the unchanged result of a table that uses first alone. They should also cover station = ["0-3"], because ParseRange has to accept zero there; its declaration states no lower bound, so it probably does. On the failing side they should cover an empty list, [1, "1-4"], station 65 inside a list, elements next to last, and a name with two ranges. A last case should check that a fault in a second table leaves only the first table's groups in the options.

@@ -3,7 +3,8 @@
  * SetOption under the name of its command-line option, so file values go through the same checks
  * as the command line. Reader walks the top-level tables, stops at the first bad section or key,
  * and leaves its message, placed by line through ConfigFile::Fault, in the caller's error string.
- * Scan groups are read field by field and appended to the options. LoadConfiguration finds
+ * Scan groups are read field by field and appended to the options; a table that lists several
+ * stations or element ranges becomes one group for each pair of them. LoadConfiguration finds
  * --config in argv, parses and reads that file, and only then applies the command line with
  * ParseOptions.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kelgate {
 namespace {
@@ -62,6 +64,12 @@
   return std::nullopt;
 }
 
+// An inclusive run of numbers from a list in the file: 17 is 17..17 and "5-8" is 5..8.
+struct Span {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Holds the parsed file, the options it fills and the error slot; Read returns false once Fail has
 // written the message to that slot.
 class Reader {
@@ -137,15 +145,73 @@
       const toml::table* table = item.as_table();
       if (table == nullptr) return Fail(item, "scan.group: expects [[scan.group]] tables");
       ScanGroup group;
-      if (!ReadGroup(*table, &group)) return false;
-      // Each group is appended as soon as it passes, so a fault in a later group leaves the
-      // earlier ones in the options.
-      options_->scan.groups.push_back(group);
-    }
-    return true;
-  }
-
-  bool ReadGroup(const toml::table& table, ScanGroup* group) {
+      std::vector<int> stations;
+      std::vector<Span> ranges;
+      if (!ReadGroup(*table, &group, &stations, &ranges)) return false;
+      // Each table's groups are appended as soon as the table passes, so a fault in a later table
+      // leaves the earlier ones in the options.
+      if (!AppendGroups(*table, group, stations, ranges)) return false;
+    }
+    return true;
+  }
+
+  // A list of numbers and "FIRST-LAST" strings, such as [1, 2, "5-8"], within min..max and without
+  // overlaps. The spans keep the order of the list.
+  bool ReadSpans(const toml::node& node, const std::string& key, uint32_t min, uint32_t max,
+                 std::vector<Span>* spans) {
+    const toml::array* list = node.as_array();
+    if (list == nullptr || list->empty()) return Fail(node, key + ": expects a list such as [1, \"5-8\"]");
+    for (const toml::node& item : *list) {
+      const auto* integer = item.as_integer();
+      const auto* text = item.as_string();
+      Span span{};
+      bool valid = text && ParseRange(text->get(), &span.first, &span.last);
+      // Compared before the cast, so a number beyond 32 bits cannot wrap into the range.
+      if (integer && integer->get() >= min && integer->get() <= max) {
+        span.first = span.last = static_cast<uint32_t>(integer->get());
+        valid = true;
+      }
+      if (!valid || span.first < min || span.last > max) {
+        return Fail(item, key + ": expects numbers or ranges such as \"5-8\" within " + std::to_string(min) + "-" +
+                              std::to_string(max));
+      }
+      for (const Span& other : *spans) {
+        if (span.first <= other.last && other.first <= span.last) {
+          return Fail(item, key + ": overlaps an earlier item of the list");
+        }
+      }
+      spans->push_back(span);
+    }
+    return true;
+  }
+
+  // station = 3, station = "*" or a list of stations; *stations gets one entry for each.
+  bool ReadStations(const toml::node& node, std::vector<int>* stations) {
+    if (node.as_array() != nullptr) {
+      std::vector<Span> spans;
+      if (!ReadSpans(node, "station", 0, kHighestStation, &spans)) return false;
+      for (const Span& span : spans) {
+        for (uint32_t number = span.first; number <= span.last; ++number) {
+          stations->push_back(static_cast<int>(number));
+        }
+      }
+      return true;
+    }
+    const auto* integer = node.as_integer();
+    const auto* text = node.as_string();
+    if (text && text->get() == "*") {
+      stations->push_back(kAllStations);
+    } else if (integer && integer->get() >= 0 && integer->get() <= kHighestStation) {
+      stations->push_back(static_cast<int>(integer->get()));
+    } else {
+      return Fail(node, "station: expects a station number (0-64) or \"*\"");
+    }
+    return true;
+  }
+
+  // Reads what the groups of one table share into *group, and the stations and element ranges they
+  // are made for into the two lists.
+  bool ReadGroup(const toml::table& table, ScanGroup* group, std::vector<int>* stations, std::vector<Span>* ranges) {
     bool haveStation = false, haveArea = false, haveFirst = false, haveLast = false;
     for (const auto& [name, value] : table) {
       const std::string key(name.str());
@@ -160,17 +226,8 @@
         *out = static_cast<uint32_t>(integer->get());
         return true;
       };
-      uint32_t station = 0;
       if (key == "station") {
-        if (text && text->get() == "*") {
-          group->station = kAllStations;
-        } else if (!number(&station, 0, kHighestStation)) {
-          // This second Fail replaces the range message that number has just written, so the
-          // reader sees one that also mentions "*".
-          return Fail(value, "station: expects a station number (0-64) or \"*\"");
-        } else {
-          group->station = static_cast<int>(station);
-        }
+        if (!ReadStations(value, stations)) return false;
         haveStation = true;
       } else if (key == "area") {
         // A value that is not a string, or a name FindArea does not know, ends the read with
@@ -184,6 +241,8 @@
       } else if (key == "last") {
         if (!number(&group->last, 1, kLastElement)) return false;
         haveLast = true;
+      } else if (key == "elements") {
+        if (!ReadSpans(value, key, 1, kLastElement, ranges)) return false;
       } else if (key == "interval_ms") {
         if (!number(&group->intervalMs, kShortestIntervalMs, kLongestIntervalMs)) return false;
       } else if (key == "name") {
@@ -198,15 +257,46 @@
       }
     }
     // Checked only after every key is seen, so the order of keys within a group does not matter.
-    if (!haveStation || !haveArea || !haveFirst) {
+    const bool haveElements = !ranges->empty();
+    if (!haveStation || !haveArea || (!haveFirst && !haveElements)) {
       return Fail(table, "[[scan.group]] needs station, area and first (and last for more than one element)");
     }
+    if (haveElements && (haveFirst || haveLast)) {
+      return Fail(table, "[[scan.group]] takes either elements or first and last, not both");
+    }
+    // A name may cover several stations, as it does with "*", but not several places of one station.
+    if (ranges->size() > 1 && !group->name.empty()) {
+      return Fail(table, "name: cannot stand for several ranges of elements");
+    }
     // Without last the group covers one element: first = 17 gives the range 17..17.
-    if (!haveLast) group->last = group->first;
-    const std::string fault = CheckScanGroup(*group);
-    // CheckScanGroup returns empty text for an acceptable group; otherwise the || calls Fail,
-    // which yields false.
-    return fault.empty() || Fail(table, "scan group: " + fault);
+    if (!haveElements) ranges->push_back({group->first, haveLast ? group->last : group->first});
+    return true;
+  }
+
+  // Appends one group for each station and range, station by station in the order of the lists.
+  bool AppendGroups(const toml::table& table, ScanGroup group, const std::vector<int>& stations,
+                    const std::vector<Span>& ranges) {
+    std::vector<ScanGroup> groups;
+    for (const int station : stations) {
+      for (const Span& range : ranges) {
+        group.station = station;
+        group.first = range.first;
+        group.last = range.last;
+        const std::string fault = CheckScanGroup(group);
+        if (!fault.empty()) {
+          // With several ranges the message also says which one is at fault.
+          std::string which;
+          if (ranges.size() > 1) {
+            which = " (elements " + std::to_string(range.first) + "-" + std::to_string(range.last) + ")";
+          }
+          return Fail(table, "scan group: " + fault + which);
+        }
+        groups.push_back(group);
+      }
+    }
+    // Only now do they reach the options, so a table with a fault leaves none of its groups there.
+    options_->scan.groups.insert(options_->scan.groups.end(), groups.begin(), groups.end());
+    return true;
   }
 
   const ConfigFile& file_;
